A written piece that waits under a name of its own also holds a second copy of its chosen name when its base is that same name. Its separate record also stays once both names are gone. A batch holds thousands of pieces, so a piece should keep only names that differ from the chosen one, and no record without such a name. Taking the part back may discard the size.

TWrittenPiece keeps its rarer names in a record behind apart_, so that a piece without them costs only a pointer. setBase undermines this in one case: it stores the base when base != chosen or when apart_ already exists. The save target sets the part first and the base second, so a piece with a part reaches setBase with the record in place. Its base is then stored even when it equals chosen, which is probably the usual case because numbered names are rare. Nothing needs that copy, since base() already returns chosen when the stored base is empty.

Take a piece whose chosen is "holiday-photo-0001.jpg", then call setPart("p1") and setBase("holiday-photo-0001.jpg"). Today the record holds "p1" and a second 22-character string, which is probably long enough to need its own heap block. With the new condition, the stored base stays empty and base() still returns "holiday-photo-0001.jpg" by way of chosen. With setBase("holiday-photo.jpg") the name differs, so it is stored and returned exactly as today.

The record also never goes away. After setPart("p1") and setPart(""), the present code keeps a record with two empty strings. setBase("") on a piece with a non-empty chosen even allocates a record that says nothing. I want both setters to store only a name that carries information, and otherwise to clear the field and release the record if the other name is empty too. The release test is the same for both, so it belongs in one small local function. Because TApart is a private type and the header stays as it is, a template that deduces the record type lets that function live in this file.

The alternative is to leave setBase alone and have the caller skip the call when the names match. That would put a memory rule of this class into its callers and would do nothing for the record that stays behind. Dropping the apart_ half of the condition is not enough either: a base set earlier to another name would then survive setBase(chosen), so that branch has to clear it.

Two edge cases change. A size stored in the record disappears with it, so setting a part, a size, an empty part and then a new part gives a wholeSize() of -1 until the size is set again, provided there is no separate base. That is the safe answer, because the size describes a named piece. Also, a base equal to chosen now follows a later change of chosen even when the piece has a part, as it already does without one; I still have to check that no caller changes chosen after setBase. A test should pin down base() for equal, different and empty bases with and without a part, the return from a different base to chosen, and the size after the part is taken back.

@@ -12,16 +12,32 @@
 
 namespace kv {
 
+namespace {
+
+// Lets go of the record kept apart for a piece once it holds neither a part nor a base. A size
+// left in it goes too, as it counts only beside a part.
+template <typename TRecord>
+void dropIfNameless(std::unique_ptr<TRecord>& record) {
+    if (record && record->part.empty() && record->base.empty()) {
+        record.reset();
+    }
+}
+
+}  // namespace
+
 const std::string& TWrittenPiece::part() const {
     static const std::string none;
     return apart_ ? apart_->part : none;
 }
 
 void TWrittenPiece::setPart(std::string part) {
-    // An empty part allocates nothing, but once the apart record exists it must still replace the
-    // part kept there.
-    if (!part.empty() || apart_) {
+    if (!part.empty()) {
         apart().part = std::move(part);
+    } else if (apart_) {
+        // An empty part allocates nothing, but it must still replace the part kept there; the
+        // record then stays only for a base of its own.
+        apart_->part.clear();
+        dropIfNameless(apart_);
     }
 }
 
@@ -32,8 +48,13 @@
 }
 
 void TWrittenPiece::setBase(std::string base) {
-    if (base != chosen || apart_) {
+    if (!base.empty() && base != chosen) {
         apart().base = std::move(base);
+    } else if (apart_) {
+        // The chosen name is never copied, whether or not the piece has a part: no base kept
+        // already reads as it. One set before must still go.
+        apart_->base.clear();
+        dropIfNameless(apart_);
     }
 }
 
